A program can only create a directory with the file system's `createdir` when its parent already exists. To make `out/logs/today` from scratch it has to create each level itself. Let a call ask, through an optional second argument that is a nonzero number, for the missing parents to be created too. Calls with the path alone, or with 0 there, must behave as they do today.

`Fcreatedir` passes the path straight to `fs::create_directory`, which makes exactly one level and sets an error code when the parent is missing. A program that wants a nested directory therefore has to split the path itself and call `createdir` once per level. The function looks only at the path and ignores any second argument, so there is room for an option without touching the one-argument form.

The standard library already has the operation I need, `fs::create_directories`, which also takes a path and an error code. I prefer an optional `arg1` to a separate method, because the set of methods on the file-system object is documented as six and the new behaviour is a variant of one of them. Switching every call to `create_directories` would be shorter, but then a mistyped parent would silently produce a new tree where today the program gets a report. The wider behaviour should be asked for.

The argument is read by a small helper, `flagarg`. It returns true and leaves the flag alone when the argument is absent, and otherwise converts it through `methods::intarg`, which returns false after it has reported a value it cannot convert. I read the flag inside the lambda and not before `onpath`, so that a refused path is reported before anything is said about the second argument. If the flag cannot be read, the lambda returns with the error code still clear, so no second report follows and no directory is made.

Take `out/logs/today` where `out` does not exist. At present `createdir("out/logs/today")` fails with the system's reason, on POSIX "No such file or directory", and `createdir("out/logs/today", 1)` fails in the same way because the 1 is ignored. With the option, the first call still fails like that, while the second creates `out`, `out/logs` and `out/logs/today`. Passing 0 gives the one-level behaviour. The visible difference is for a program that already passes a stray second argument: a nonzero number there now creates parents, and a value that cannot be read as an integer is now reported. A float is probably truncated on conversion, so 0.5 would count as 0.

When a level cannot be made, for example because `out` is a regular file, the failure is still reported as "cannot create directory" with the full path. Levels created before the failure stay on disk; removing them again could race with another process that has started to use them. Tests should pin down that a nested path fails without the argument and with 0, that it succeeds with 1, that repeating the successful call is no error, and that a list as the second argument is reported and leaves no directory behind.

@@ -60,6 +60,21 @@
     if (patharg(args, path) && pathstatus(path, status)) {
         datastack.push(makeint(test(status) ? 1 : 0));
     }
+}
+
+// The optional yes-or-no argument `name` in `flag`: any number but 0 is yes, and a call
+// without the argument leaves `flag` as it is. False after a report (a value that cannot be
+// read as an integer).
+bool flagarg(const argmap& args, const char* name, bool& flag) {
+    if (args.count(name) == 0) {
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!methods::intarg(args, name, number)) {
+        return false;
+    }
+    flag = number != 0;
+    return true;
 }
 
 // Runs `operation` (path, error code) on the path in "arg0"; a failure it sets in the code is
@@ -135,8 +150,20 @@
 }
 
 void Fcreatedir(variable* /*self*/, argmap args) {
-    onpath(args, "cannot create directory",
-           [](const fs::path& path, std::error_code& code) { fs::create_directory(path, code); });
+    onpath(args, "cannot create directory", [&args](const fs::path& path, std::error_code& code) {
+        // "arg1", when given and not 0, asks for the missing parents too. It is read here, after
+        // the path was accepted, so that a refused path is reported first.
+        bool parents = false;
+        if (!flagarg(args, "arg1", parents)) {
+            return;
+        }
+        if (parents) {
+            // Parents made before a failure stay: another process may use them already.
+            fs::create_directories(path, code);
+        } else {
+            fs::create_directory(path, code);
+        }
+    });
 }
 
 void Flistdir(variable* /*self*/, argmap args) {
